A picker whose format writes its time as "HH.mm" refuses the typed point, though that point is what it shows between its fields. An ASCII character that starts the text between two fields should also count as a separator, so people can type what they see.

TypeSeparator chooses its accepted characters only by whether the picker is a date: point, comma, slash and hyphen for a date, a colon otherwise. The format's own literal text is never consulted. A picker made from "HH.mm" therefore searches for "." in U":", gets npos and returns false. A format that mixes both kinds, such as "dd.MM.yyyy HH:mm", has the opposite trouble: it counts as a date, so ":" is refused although it stands between the hour and the minute.

The literal text is already stored with each field as literalAfter, so I take the additional separators from there. Adding the point to the time set would be shorter, but it would make "." a separator in "HH:mm" too, where it is refused today, and it would miss every other format. The fixed sets stay as they are, so a comma or a slash still works in a date written with points.

Only the first character of a literal counts. In "d. M. yyyy" the text between fields is a point and a space. If the space counted as well, someone typing both would probably skip a field. Text after the last field separates nothing, so I leave it out, and the space in "HH:mm 'Uhr'" stays refused. Literals are UTF-8, so comparing one byte is only safe for ASCII; the helper checks for that range and for an empty literal. As with the fixed sets, a separator found between any two fields counts for the whole picker, whichever field is selected.

With the new check, "." in "HH.mm" matches the hour's literalAfter and passes, and ":" in "dd.MM.yyyy HH:mm" passes as well. So does the space after the year in that format, which callers also see as a new true result. The front-end already hands typed characters to TypeSeparator, so it needs no new call. Tests should pin down these acceptances, along with the refusals of "." in "HH:mm" and of a space in "d. M. yyyy".

@@ -55,6 +55,12 @@
         --year;
     }
     return static_cast<WORD>((year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7);
+}
+
+// Literal text is UTF-8, so a single byte of it can be compared only with an ASCII character.
+bool BeginsWithAscii(std::string_view literal, char32_t character)
+{
+    return !literal.empty() && character < 0x80 && literal.front() == static_cast<char>(character);
 }
 
 bool IsDateField(FieldKind kind)
@@ -255,7 +261,14 @@
 bool TypedFields::TypeSeparator(char32_t character)
 {
     const std::u32string_view separators = IsDate() ? U".,/-" : U":";
-    if (separators.find(character) == std::u32string_view::npos) {
+    bool isSeparator = separators.find(character) != std::u32string_view::npos;
+    // What the format itself puts between two fields counts too, such as the point of "HH.mm". Only
+    // its first character does: in "d. M. yyyy" the space after the point must not move on again.
+    // Text behind the last field separates nothing.
+    for (int i = 0; !isSeparator && i + 1 < FieldCount(); ++i) {
+        isSeparator = BeginsWithAscii(m_fields[static_cast<std::size_t>(i)].literalAfter, character);
+    }
+    if (!isSeparator) {
         return false;
     }
     // The character still counts as handled, but digits being typed stay open.
